The animation loop spells out several of its rules more than once. The controller's duration with its fallback to 0, the return of unspent pause time, and the random pick within a range each appear in more than one method. AniLoop also stores a provisional position that later branches overwrite, and it takes the remainder in two of them. Copies like these can drift apart when one is corrected. Please state each of these rules once and make AniLoop readable as a few distinct cases. Positions, loop counts, pause behaviour and the ended flag must stay exactly as they are.

The weakness here is repetition, not a wrong result. AppointF, RandomF and AniLoop each contain the expression `ctrl ? ctrl->get_Duration() : 0`. Pause and Resume each contain the same test of `pauseUntil > now`, followed by the same subtraction from `startTime`. RandomF builds its own divisor for `std::rand()`, although RandomI already computes a base plus a remainder of `range + 1`. Somebody who corrects one copy has to know that the others exist.

AniLoop has a different problem, which is its order of assignments. It writes `position = elapsed` before it knows whether that is the answer, and then returns early when the duration is not positive or when a limited loop is still short of one duration. Otherwise it overwrites the value. The remainder `elapsed % duration` is stored in two separate branches, one for the endless loop and one for a limited loop with passes left. A reader has to trace each return to learn which assignment survives.

I want the shared rules to be free functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing about this job justifies touching an exported class. The fields of `_AnimateLoop` are public, because the animation-controller script object reads and writes some of them directly, so a local function that takes the loop by reference can do the work without any new access.

`DurationOf` takes a `const _AnimateCtrl*` and answers 0 for null, which is exactly what the three conditional expressions do. `get_Duration` is const, so the const pointer is enough, and `REF` converts implicitly to the raw pointer. No reference is added or dropped by the call. That matches the present code, which also just calls through the held controller.

`ReturnUnspentPause` contains only the test and the subtraction that Pause and Resume share. I leave `pauseUntil` out of it on purpose, because the two callers set that field differently: Pause stores `now + duration`, while Resume stores 0. For example, take `startTime` 500, `pauseUntil` 800 and `now` 600. The unspent part is 200, so `startTime` becomes 300 under both the present lines and the new ones. Pause then adds its new duration on top, as it does today.

AppointF can compute its position and pass it to AppointI, since a hold at a fraction is a hold at a position once the fraction is multiplied by the duration. With a duration of 1000 and a fraction of 0.25, the value passed is 250, the same number that is stored directly today. This rests on AppointI holding with the same `pauseUntil` value of -1 that AppointF writes now. That is what the class promises for both forms, and a test should confirm it for each.

RandomF can likewise hand its two products to RandomI. With a duration of 1000, a base of 0.5 and a range of 0.25, the present lines compute a divisor of 251 and a position of 500 plus `std::rand() % 251`. The new lines call RandomI with 500 and 250, and the divisor `range + 1` is again 251. One random number is drawn either way, so a seeded sequence gives the same positions.

The negative duration needs care, because RandomF has an explicit guard for it. With a duration of -100 and a range of 0.5, the product is -50, the present divisor is -49, and the guard raises it to 1, so the position is the base. In the new form RandomI receives a range of -50, raises it to 0 and takes a remainder by 1, which again leaves the base. I keep the test that raises a negative float range to 0. Without it, a negative range times a negative duration would give a positive spread that does not exist today.

For AniLoop I want three cases in order. The first is where the elapsed time is the position as it stands: there is no positive duration, or a limited loop has not completed its first pass. The second is a limited loop whose passes are used up. The third is the wrapped position, where the remainder is taken once for endless and limited loops alike. The loop count is stored only when a limit is set, because an endless loop does not update `loopCount` today.

The tempting further simplification is to drop the first-pass test and take the remainder for every unfinished loop. That is wrong when the clock has moved back. With a duration of 1000 and an elapsed time of -2500, an endless loop gives -500, but a loop limited to 3 passes gives -2500, because -2500 is below the duration and is returned untouched. The condition `loopLimit > 0 && elapsed < duration` preserves that difference, and I want a comment beside it so that nobody removes it as redundant.

The ordinary limited case is easy to check by hand. With a duration of 1000, a limit of 3 and a count of 0, an elapsed time of 2500 gives a count of 2 and a position of 500 both before and after. At 3200 the quotient is 3, so `ended` becomes 1, the count becomes 3 and the position is 999. Once AfterRender has cleared the flag, a following frame finds `loopCount` equal to `loopLimit` and does not raise it again.

Tests should pin down these boundaries more than the helpers themselves. Useful cases are the clock moved back by more than one duration for both an endless and a limited loop, the frame at exactly the last duration, a second timed pause that starts inside the first, and RandomF over a controller with a negative duration. A loop without a controller also deserves a case, since `DurationOf` now supplies the 0 that makes its position the plain elapsed time. Each of them should give the same values before and after the change.

@@ -8,6 +8,23 @@
 
 namespace k3d
 {
+namespace
+{
+// The length of the controller's time line, 0 without a controller.
+int DurationOf(const _AnimateCtrl* ctrl)
+{
+    return ctrl ? ctrl->get_Duration() : 0;
+}
+
+// Takes the unspent part of a timed pause back out of the start time;
+// pauseUntil itself is left for the caller to set.
+void ReturnUnspentPause(_AnimateLoop& loop, int64_t now)
+{
+    if (loop.pauseUntil > now)
+        loop.startTime -= loop.pauseUntil - now;
+}
+} // namespace
+
 _AnimateScale::_AnimateScale(_AnimateCtrl* inner)
 {
     ctrl = inner;
@@ -74,16 +91,14 @@
     }
     // A pause still running gives its unspent part back first, so that
     // pauses do not add up beyond the one asked for now.
-    if (pauseUntil > now)
-        startTime -= pauseUntil - now;
+    ReturnUnspentPause(*this, now);
     startTime += duration;
     pauseUntil = now + duration;
 }
 
 void _AnimateLoop::Resume(int64_t now)
 {
-    if (pauseUntil > now)
-        startTime -= pauseUntil - now;
+    ReturnUnspentPause(*this, now);
     pauseUntil = 0;
 }
 
@@ -100,9 +115,7 @@
 
 void _AnimateLoop::AppointF(float fraction)
 {
-    pauseUntil = -1;
-    const int duration = ctrl ? ctrl->get_Duration() : 0;
-    position = int(float(duration) * fraction);
+    AppointI(int(float(DurationOf(ctrl)) * fraction));
 }
 
 void _AnimateLoop::RandomI(int64_t, int base, int range)
@@ -112,17 +125,14 @@
     position = base + std::rand() % (range + 1);
 }
 
-void _AnimateLoop::RandomF(int64_t, float base, float range)
+void _AnimateLoop::RandomF(int64_t now, float base, float range)
 {
-    const int duration = ctrl ? ctrl->get_Duration() : 0;
+    const int duration = DurationOf(ctrl);
     if (range < 0.0f)
         range = 0.0f;
-    int divisor = int(float(duration) * range) + 1;
-    // A negative duration would make the divisor 0 or negative: the
-    // position is then the base.
-    if (divisor <= 0)
-        divisor = 1;
-    position = int(float(duration) * base) + std::rand() % divisor;
+    // A negative duration makes the range negative: RandomI raises it to 0
+    // and the position is then the base.
+    RandomI(now, int(float(duration) * base), int(float(duration) * range));
 }
 
 int _AnimateLoop::IsPause(int64_t now) const
@@ -137,29 +147,30 @@
         pauseUntil = 0;
     if (pauseUntil != 0)
         return;
-    const int duration = ctrl ? ctrl->get_Duration() : 0;
+    const int duration = DurationOf(ctrl);
     const int elapsed = int(uint32_t(uint64_t(now - startTime)));
-    position = elapsed;
-    if (duration <= 0)
-        return;
-    if (loopLimit <= 0)
+    const bool limited = loopLimit > 0;
+    // Nothing to wrap. A limited loop whose clock moved back by more than
+    // its duration also keeps the elapsed time whole, not its remainder.
+    if (duration <= 0 || (limited && elapsed < duration))
     {
-        position = elapsed % duration;
+        position = elapsed;
         return;
     }
-    if (elapsed < duration)
-        return;
     const int loops = elapsed / duration;
-    if (loops < loopLimit)
+    if (limited && loops >= loopLimit)
     {
-        loopCount = loops;
-        position = elapsed % duration;
+        // Played out: the last position stays, the flag is raised once.
+        if (loopCount < loopLimit)
+            ended = 1;
+        loopCount = loopLimit;
+        position = duration - 1;
         return;
     }
-    if (loopCount < loopLimit)
-        ended = 1;
-    loopCount = loopLimit;
-    position = duration - 1;
+    // An endless loop keeps no count.
+    if (limited)
+        loopCount = loops;
+    position = elapsed % duration;
 }
 
 int _AnimateLoop::AfterRender(int64_t)
